The spring reverb's display text for a parameter value is always the placeholder "todo", whatever the parameter or value, so a user turning decay, Len, LoCut, HiCut or the mix cannot read what the setting means. The text should give the value in its natural unit: decay in seconds, Len as the resulting delay in milliseconds, both cuts in hertz and the mix in percent. It must describe what the effect would use for that value, including values outside 0..1 or not a number, and fit the usual text size. An unknown index should get the plain number. The sound must not change.

getParameterValueString ignores its index and value and copies the five bytes of "todo" into text. Whoever asks for a display text therefore gets the same word for every parameter and every position. The base class writes the value with "%f", so this override tells a user even less than having no override would.

The information for a proper text already exists in setParameter. decayTime is a factor derived from a level in dB, and it divides the loop's own duration in the decay exponent, so it is a time in seconds. lenFactor is multiplied by the sample rate to give lenSamples, so it is also in seconds. The two cuts compute a note and look up its frequency in hertz. What is missing is only a way to run these laws for a value without storing it.

I cannot simply print decayTime, loCutFrequency and the other members, because the function receives a value that need not be the one currently set. Calling setParameter from the display path is out of the question too: it would change the sound, and for Len it could also touch the delay lines. The text has to be computed from its argument and leave the effect's state alone.

Copying the formulas into the display function would work today, but the text would silently drift from the sound as soon as someone tuned a range. So I move the four mappings into small inline functions, decayLevelAt, lenLevelAt, loCutNoteAt and hiCutNoteAt, plus levelFactor for the dB conversion, and use them in both places. The arithmetic keeps the same float operations in the same order, and setParameter still fills decayLevelDb, lenLevelDb and the note members, so the coefficients should come out the same.

Len needs more care than the others. The law gives a length in samples, but setParameter then limits it to longestDelay() and takes the largest prime not above it. The display does the same and converts the resulting distance back to milliseconds. A far value of Len then shows the delay the line can really hold instead of a length that the effect never reaches. primeAtMost is const and returns the index through a reference, so a local variable receives it and lenPrimeIndex stays untouched.

Some examples show the difference. For decay at 0.5 the present text is "todo"; the level is -0.25 dB, the factor is about 0.972, and the new text is "0.97 s". For Len at 0 and 44100 Hz the level is -32 dB, which gives about 1107.7 samples; the largest prime below that is 1103, so the text becomes "25.0 ms". Len at 1 gives about 2782.5 samples, the prime 2777 and "63.0 ms". LoCut at 0 asks for note 2, which with the usual tuning of the note table is probably "9.2 Hz".

Unusual values have to follow what the effect does with them. The class documents that a parameter which is not a number takes its default, and that the mix then takes its starting 0.2599. I use qlClampParam with those fallbacks, so a NaN mix reads "26.0 %" and a NaN decay reads the text of its default. Infinities are first limited to the largest float for the four parameters, and to kWidestMix for the mix. noteFrequency serves the cuts' text just as it serves setParameter, so an out-of-range cut shows the same frequency the filter is given.

The caller provides kQLEffectTextSize bytes, which is 16. Decay and mix have no small upper bound once values leave 0..1, so an unlimited print could run past that buffer. snprintf with this constant cuts the text and always terminates it, which matches the documented behaviour of the base for a stored far value. Such a cut text may lose its unit, but every value inside 0..1 fits with room to spare.

The mix is index 4, although the effect has only four stored parameters, because setParameter accepts it there. Giving it a percentage keeps the display consistent with that. An index above 4 has no law here, so I hand it to QLEffect::getParameterValueString, which writes the plain number. The only new dependency is the standard header cstdio.

A test should pin the texts at 0, at 1 and at the defaults for each parameter at a fixed sample rate, and check a NaN against the default's text. It should also check that a huge decay or mix stays within 16 bytes, and that asking for a text between two blocks leaves the audio identical. I still have to check whether any existing test or view compares against "todo"; such a check would be asserting the placeholder itself.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "QLLib/effects/QLDSPWindow.h"
@@ -18,6 +19,19 @@
 constexpr float kEpsilon = 1e-18f;      // keeps silence off subnormal numbers
 
 inline float powf64(float base, float exponent) { return (float)std::pow((double)base, (double)exponent); }
+
+// The factor a level in dB stands for.
+inline float levelFactor(float levelDb) { return powf64(10.0f, levelDb / 20.0f); }
+
+// The parameters' laws, shared by setParameter and the display texts: decay and Len give
+// a level in dB whose factor is a time in seconds, the cuts a note.
+inline float decayLevelAt(float v) { return v * 19.5f - 10.0f; }
+inline float lenLevelAt(float v) { return v * 8.0f - 32.0f; }
+inline float loCutNoteAt(float v)
+{
+    return v * (QLSpringTime::kLoCutTopNote - QLSpringTime::kLoCutBottomNote) + QLSpringTime::kLoCutBottomNote;
+}
+inline float hiCutNoteAt(float v) { return v * 15.0f + 100.0f; }
 
 // One all-pass stage's read: the line has just been written at pos; the value delay
 // samples back, weighted between the two samples around it.
@@ -195,8 +209,8 @@
     switch (index) {
     case 0:
         decayValue = v;
-        decayLevelDb = v * 19.5f - 10.0f;
-        decayTime = powf64(10.0f, decayLevelDb / 20.0f);
+        decayLevelDb = decayLevelAt(v);
+        decayTime = levelFactor(decayLevelDb);
         inverseDecayTime = 1.0f / decayTime;
         decayExponent = decayExponentBase * inverseDecayTime;
         loopGain = powf64(2.718f, decayExponent);
@@ -204,8 +218,8 @@
     case 1: {
         const float was1 = delay1Offset, was2 = delay2Offset, was3 = delay3Offset, was4 = delay4Offset;
         lenValue = v;
-        lenLevelDb = v * 8.0f - 32.0f;
-        lenFactor = powf64(10.0f, lenLevelDb / 20.0f);
+        lenLevelDb = lenLevelAt(v);
+        lenFactor = levelFactor(lenLevelDb);
         lenSamples = lenFactor * systemInfo->sampleRate;
         delay1Offset = primeAtMost(lenSamples < longestDelay() ? lenSamples : longestDelay(), lenPrimeIndex);
         loopSeconds = delay1Offset * sampleTime;
@@ -248,7 +262,7 @@
     case 2: {
         const float was = loCutCoefficient;
         loCutValue = v;
-        loCutNote = v * (kLoCutTopNote - kLoCutBottomNote) + kLoCutBottomNote;
+        loCutNote = loCutNoteAt(v);
         loCutFrequency = noteFrequency(loCutNote);
         loCutCoefficient = cutCoefficient(loCutFrequency, loCutTerms);
         loCutCreditPerFrame = qlswitch::cutCreditPerFrame(loCutCoefficient);
@@ -257,7 +271,7 @@
     }
     case 3:
         hiCutValue = v;
-        hiCutNote = v * 15.0f + 100.0f;
+        hiCutNote = hiCutNoteAt(v);
         hiCutFrequency = noteFrequency(hiCutNote);
         hiCutCoefficient = cutCoefficient(hiCutFrequency, hiCutTerms);
         break;
@@ -340,9 +354,39 @@
     loCutCredit = std::fmin(loCutCredit, loCutCreditCap);
 }
 
-void QLSpringTime::getParameterValueString(unsigned int, float, char* text)
-{
-    std::memcpy(text, "todo", 5);
+// The value in its unit, by the laws and limits setParameter applies: one that is not a
+// number shows what it would be replaced by. Nothing of the effect's state changes.
+void QLSpringTime::getParameterValueString(unsigned int index, float v, char* text)
+{
+    if (index <= 3)
+        v = qlClampParam(v, -FLT_MAX, FLT_MAX, defaults[index]);
+    switch (index) {
+    case 0:
+        std::snprintf(text, kQLEffectTextSize, "%.2f s", levelFactor(decayLevelAt(v)));
+        break;
+    case 1: {
+        // The distance the first line would be read at: a prime number of samples.
+        const float rate = systemInfo->sampleRate;
+        const float samples = levelFactor(lenLevelAt(v)) * rate;
+        float primeIndex = 0.0f;
+        const float distance = primeAtMost(samples < longestDelay() ? samples : longestDelay(), primeIndex);
+        std::snprintf(text, kQLEffectTextSize, "%.1f ms", distance * 1000.0f / rate);
+        break;
+    }
+    case 2:
+        std::snprintf(text, kQLEffectTextSize, "%.1f Hz", noteFrequency(loCutNoteAt(v)));
+        break;
+    case 3:
+        std::snprintf(text, kQLEffectTextSize, "%.1f Hz", noteFrequency(hiCutNoteAt(v)));
+        break;
+    case 4:
+        v = qlClampParam(v, -kWidestMix, kWidestMix, kStartingMix);
+        std::snprintf(text, kQLEffectTextSize, "%.1f %%", v * 100.0f);
+        break;
+    default:
+        QLEffect::getParameterValueString(index, v, text);
+        break;
+    }
 }
 
 namespace {
